The language tests change the wizard's process-wide language by hand and rely on a closing call to put it back, so a test that stops early would leave the wrong language for whatever runs next. They also leave gaps. The uninstall survey's mask and comment are not checked against the wizard's language, looking up a text by its written id is not checked directly, and layouts are tried in English alone. Please make the language switch safe however a test ends, and cover these cases for every language table, including that each table is found by its own LANGID.

The comment-hint test calls SetUiLanguage(en), runs its checks and then calls SetUiLanguage(LanguageForLangId(0)). That last call does two jobs: it prepares the final check on COMMENT_PLACEHOLDER, and it puts the shared language back for later tests. The restoration is therefore an ordinary statement near the end of the body, and it only happens if execution gets that far.

Today execution does get that far when a check fails, because the checks in between are EXPECT macros, which record a failure and carry on. An ASSERT placed among them, or an exception thrown from one of the calls, would skip the restoration. English would then stay set, and a later test that expects the default hint would fail for a reason that has nothing to do with it. I want more checks that switch the language, so I would rather fix this pattern than copy it.

A small scoped object is the natural answer. ScopedUiLanguage records UiLanguage().langId in its constructor, sets the requested table, and sets the recorded language again in its destructor. A gtest fixture with a TearDown would also work, but gtest does not allow TEST and TEST_F in the same suite, so the tests that switch the language would have to leave the Language suite. A scope also lets one test hold two languages in turn, and the hint test needs exactly that.

I store the LANGID rather than a reference to the table. UiLanguage() returns a reference, and I do not want the guard to depend on whether that reference always points into the constant tables or to some storage that SetUiLanguage overwrites. Looking the table up again through LanguageForLangId is cheap and correct in both cases. It does rely on each table being found by its own LANGID, which is a good reason to pin that down as well.

There is one small difference from the present behaviour. The present test always leaves the default language behind, whereas the guard leaves whatever was set before it. The header says that the language is the default until a wizard opens, so both probably come to the same thing in this process. Restoring the previous value is still the better rule, because a nested guard must return to the outer language and not to the default.

The hint test can then say more with the same values. With English set, the English hint gives false from IsComment and COMMENT_PLACEHOLDER gives true, as now. In an inner scope with the table for id 0, COMMENT_PLACEHOLDER gives false, as now, and I add the mirror case: the English hint gives true there, because it is just text once the wizard is not English. After the inner scope, UiLanguage().langId must be 1033 again, which checks the guard itself.

IsComment is only the rule, though. What the script receives comes from ReasonMask and ReasonComment. Their header says that bit 0 means a comment was typed, that bits 1 to 10 are the options in order, and that the comment is the edit's whole text or empty. A mistake in how either function applies the rule would pass the hint test. The result should therefore be checked for each table, with that table as the wizard's language.

A concrete input makes this clear. With just the first option selected and the edit still holding the hint, the mask must be 2, since bit 1 is set and bit 0 is not, and the comment must be empty. If the user adds an exclamation mark after the hint, the text is no longer exactly the placeholder, so the mask must be 3 and the comment must be the whole text, hint included. The present hint test passes its texts to IsComment and looks at neither of these results. The new test expects these values for every table.

TextNamed deserves a direct check too. It finds a text by the id as the tables write it and returns null for an unknown one, and ApplyLayoutTexts probably relies on it. For English, "box.cancel" must give "Cancel". For every table, "box.ok" must give a text and "box.nope" must give null. I do not write out the default table's text for "box.ok", because I would be guessing at its wording, and the non-null check is enough for what this test is about.

For layouts I add a loop over the tables. A single node carries the textid "box.ok" and its own text "own", and after ApplyLayoutTexts the text must equal what TextNamed gives for the same table. The textid must be gone and there must be no notes. Comparing against TextNamed avoids repeating table wording. It also shows that the call uses the table it is given, because the guard is not involved here and the process language is left alone. The node is built afresh in each round, since resolving the id removes it and a second round on the same node would have nothing to resolve.

For the LANGID lookup, the present lines show that 1036 counts as the default and 1033 does not. I extend that with a loop over kLanguageTables: looking up table.langId must return a table with that same langId, and IsDefaultLanguage must be true for the first table and false for the others. The header promises that the default comes first. If someone later adds a language with a duplicate LANGID in front of another entry, this loop does not notice, because the ids still match, but a table that cannot be reached by its id does fail.

Two smaller things follow. The new survey test uses std::array, so I include that header, and the opening comment has to say that the survey's result depends on the process-wide language too, and that tests change it through the guard. All expectations come from documented behaviour or from values the checks already use, so I expect them to hold with the program as it is. The one assumption is that the English hint is not an empty string, which seems safe for a text meant to be shown in an edit field.

@@ -3,12 +3,14 @@
  * those texts reach layouts and the comment check. A number read from the variable selects a
  * table, and an unknown one falls back to the default. Texts are then read from that table by id,
  * with or without a placeholder filled in, or written into a tree of layout nodes. The comment
- * check instead depends on a language set for the whole process, so a test that changes it has to
- * set it back.
+ * check and the survey's result instead depend on a language set for the whole process, so a test
+ * changes it through ScopedUiLanguage, which sets it back.
  */
 #include "frame/Language.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "frame/Text.h"
 #include "ui/LayoutTexts.h"
@@ -16,6 +18,20 @@
 
 namespace zandor {
 namespace {
+
+// Sets the language of the whole process for one scope and puts the one before it back at the end,
+// however the scope is left.
+class ScopedUiLanguage {
+public:
+    explicit ScopedUiLanguage(const LanguageTable& language) : before_(UiLanguage().langId) {
+        SetUiLanguage(language);
+    }
+    ScopedUiLanguage(const ScopedUiLanguage&) = delete;
+    ~ScopedUiLanguage() { SetUiLanguage(LanguageForLangId(before_)); }
+
+private:
+    const int before_;
+};
 
 // Hex 0x409 is 4 * 256 + 9 = 1033 and so picks English, while an empty text and "abc" both read as
 // 0, which belongs to no table and gives the default.
@@ -35,6 +51,11 @@
     // 1036 has no table of its own, so what comes back for it must count as the default too.
     EXPECT_TRUE(IsDefaultLanguage(LanguageForLangId(1036)));
     EXPECT_FALSE(IsDefaultLanguage(LanguageForLangId(1033)));
+    // Every table is found by its own id, and the first one alone is the default.
+    for (const LanguageTable& table : kLanguageTables) {
+        EXPECT_EQ(LanguageForLangId(table.langId).langId, table.langId);
+        EXPECT_EQ(IsDefaultLanguage(table), &table == &kLanguageTables[0]);
+    }
 }
 
 TEST(Language, TheDefaultTableHoldsTheSystemsOwnTexts) {
@@ -63,19 +84,49 @@
               u"Installing X......");
 }
 
+// The id as the tables write it finds the same entry in each language, and an unknown one is
+// unknown in all of them.
+TEST(Language, AWrittenIdFindsItsTextInEveryTable) {
+    EXPECT_EQ(std::u16string(TextNamed(LanguageForLangId(1033), "box.cancel")), u"Cancel");
+    for (const LanguageTable& table : kLanguageTables) {
+        SCOPED_TRACE(ToUtf8(table.tag));
+        EXPECT_NE(TextNamed(table, "box.ok"), nullptr);
+        EXPECT_EQ(TextNamed(table, "box.nope"), nullptr);
+    }
+}
+
 // The hint shown in an empty comment field must not be taken for something the user wrote. Which
 // text counts as the hint follows the language set last, so the default language's hint is an
 // ordinary comment while English is set.
 TEST(Language, TheCommentHintOfTheWizardsLanguageIsNoComment) {
     const LanguageTable& en = LanguageForLangId(1033);
-    SetUiLanguage(en);
+    const ScopedUiLanguage english(en);
     const std::u16string hint = Text(en, TextId::UninstallCommentHint);
     EXPECT_FALSE(IsComment(hint));
     EXPECT_TRUE(IsComment(std::u16string(COMMENT_PLACEHOLDER)));  // typed in, it is one
-    // Id 0 gives the default table. Besides preparing the last check, this puts the shared
-    // language back for tests that run later in the same process.
-    SetUiLanguage(LanguageForLangId(0));
-    EXPECT_FALSE(IsComment(COMMENT_PLACEHOLDER));
+    {
+        // Id 0 gives the default table, where the two texts change places.
+        const ScopedUiLanguage standard(LanguageForLangId(0));
+        EXPECT_FALSE(IsComment(COMMENT_PLACEHOLDER));
+        EXPECT_TRUE(IsComment(hint));
+    }
+    EXPECT_EQ(UiLanguage().langId, 1033);  // the inner scope put English back
+}
+
+// What the script gets follows the same rule: the untouched hint sets no bit 0 and hands over no
+// comment, while a text that goes on after the hint does both.
+TEST(Language, TheSurveysResultFollowsTheWizardsLanguage) {
+    std::array<bool, REASON_OPTION_COUNT> selected{};
+    selected[0] = true;  // bit 1, so the mask is 2 without a comment
+    for (const LanguageTable& table : kLanguageTables) {
+        SCOPED_TRACE(ToUtf8(table.tag));
+        const ScopedUiLanguage wizard(table);
+        const std::u16string hint = Text(table, TextId::UninstallCommentHint);
+        EXPECT_EQ(ReasonMask(selected, hint), 2u);
+        EXPECT_TRUE(ReasonComment(hint).empty());
+        EXPECT_EQ(ReasonMask(selected, hint + u"!"), 3u);
+        EXPECT_EQ(ReasonComment(hint + u"!"), hint + u"!");
+    }
 }
 
 // Covers an id that replaces an existing text, an id on a node without a text, and an unknown id,
@@ -110,5 +161,22 @@
     EXPECT_EQ(notes[0], "line 9: textid box.nope is in no language table");
 }
 
+// The node is built anew for each table, because resolving its id removes the id.
+TEST(Language, ALayoutTakesItsTextFromTheTableItIsGiven) {
+    for (const LanguageTable& table : kLanguageTables) {
+        SCOPED_TRACE(ToUtf8(table.tag));
+        ui::ControlNode node;
+        node.properties = {{"textid", std::u16string(u"box.ok")},
+                           {"text", std::u16string(u"own")}};
+        std::vector<std::string> notes;
+        ApplyLayoutTexts(node, table, notes);
+        const std::u16string* text = node.Get<std::u16string>("text");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, std::u16string(TextNamed(table, "box.ok")));
+        EXPECT_EQ(node.Find("textid"), nullptr);
+        EXPECT_TRUE(notes.empty());
+    }
+}
+
 }  // namespace
 }  // namespace zandor
